The settings table tests pin the text each fix shows, but never compare the data a fix writes with the data its check looks for. A fix could leave its own check failing unnoticed. Cover that agreement for every row, including the CD-ROM allocation check, which is true when the problem is present.

The loop over `cases` compares `describeFix` with a fixed line, and that line shows only the fix side of a row: key, value and the data written. A `SettingRow` also carries `trueText` and `trueNumber`, the data that makes the check true. The two halves are spelled separately in the table, so one can change without the other. If they disagree, a user applies the fix and the check still reports the setting as wrong.

The comparison depends on how the value is read. A `Number` row needs `fixNumber` equal to `trueNumber`. A `Flag` row accepts any value that is not zero, so the right demand is a non-zero `fixNumber`; requiring equality with `trueNumber` would be stricter than the check itself. A `Text` row needs `fixText` equal to `trueText`, with one exception: `isAllocateCdRomsSet` is true when the problem is present, so its fix must write a different text. I name `AllocateCdRoms` explicitly in the test, because the row has no field that marks its check as inverted, and adding one to the table only for a test is not worth it.

Take `ServiceStart`, where both numbers are 2. If `trueNumber` became 3 while `fixNumber` stayed 2, `describeFix` would still end in `Start = 2` and the line comparison would pass. The new comparison of 2 with 3 fails under the check name `isServiceAutomatic`. For `AllocateCdRoms` the true text is "1" and the fix text is "0", so the inequality holds; a fix text of "1" would fail it.

I also require a text row's `trueText` to be non-empty, since an empty one would give the check no meaningful text to look for, and the inequality for `AllocateCdRoms` would then hold trivially. Walking `kSettings` instead of listing ids means a row added later is covered too. The comment at the top describes the tests in order, so it has to mention the third one. The table already satisfies all these conditions, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks the static settings table kSettings row by row. Ids, check names, steps, and
  * key-plus-value paths must all be unique, and settings::row(id) must return that very row. Keys
  * must be relative with a trailing separator, and the stored type and fix texts must match how the
- * value is read. A second test pins the exact line describeFix gives for five rows.
+ * value is read. A second test pins the exact line describeFix gives for five rows. A third holds
+ * the data each fix writes against the data its check looks for.
  */
 #include "diagtool/windows/SettingsTable.h"
 
@@ -71,3 +72,20 @@
         EXPECT_EQ(settings::describeFix(settings::row(c.id)), c.line);
     }
 }
+
+// A fix has to settle its own check. isAllocateCdRomsSet is true for the problem itself, so its
+// fix must write another text; every other fix must make its check true.
+TEST(SettingsTable, FixesSettleTheirChecks) {
+    for (const settings::SettingRow& row : kSettings) {
+        SCOPED_TRACE(std::string(row.check));
+        if (row.read == SettingRead::Flag) {
+            // Any number but zero makes a flag true.
+            EXPECT_NE(row.fixNumber, 0u);
+        } else if (row.read == SettingRead::Number) {
+            EXPECT_EQ(row.fixNumber, row.trueNumber);
+        } else {
+            EXPECT_FALSE(row.trueText.empty());
+            EXPECT_EQ(row.fixText != row.trueText, row.id == SettingId::AllocateCdRoms);
+        }
+    }
+}
